BM_PtyRatios cannot time two builds of dozscan against each other. The comment above Program says the environment variables serve to compare two builds in one run, but DOZSCAN_PROGRAM only replaces the program that is timed, so a comparison takes two runs under different machine load. When DOZSCAN_BASELINE_PROGRAM names a second dozscan, BM_PtyRatios should time it in the same rounds and report its PNG and PNM times, and how the usual program compares with it. Without the variable, the benchmark should report the same counters as now. A failed scan should name the program that failed.

Program returns whatever the environment variable names, or the built program when the variable is unset or empty. ProgramScanSeconds calls it with DOZSCAN_PROGRAM for each scan, so one run of BM_PtyRatios has exactly one dozscan in it. The comment over Program promises a comparison of two builds in one run, and the code does not deliver that. Setting the variable replaces this build's program instead of adding a second one.

This matters because of what the comment over BM_PtyRatios says: the machine is shared, and a terminal's speed changes by a factor of several within a minute. That is why the benchmark takes its ratios inside each round. A comparison of two builds made from two separate runs loses that protection for the milliseconds. It keeps it only indirectly for png/raw and pnm/raw, since each run is divided by its own raw transfers.

Some invented figures show the effect. Suppose the old build needs 120 ms for the PNG scan on a calm machine and the new build needs 100 ms. If the old build is measured in a calm run and the new one in a run where everything takes three times as long, png_ms reads 120 and then 300, and the new build looks far slower. If both are timed in the same rounds, with pairs of 120 and 100, 360 and 300, and 132 and 110, every pair gives 1.2, and so does the median of the ratios.

So I add a second, optional program, named by DOZSCAN_BASELINE_PROGRAM. I read it through a small function that returns a std::optional, which needs the optional header. An empty value counts as unset, the same rule Program applies to its own variables. DOZSCAN_PROGRAM and DOZ_EMULATOR_PROGRAM keep their meaning, and both dozscan programs scan from the same emulator, so the only difference between the two timings is the dozscan itself. The comment over Program then has to say what its variables do, which is to replace the built programs.

ProgramScanSeconds has to take the program as a parameter instead of looking it up. Its failure text also has to change. Today a scan that exits with 1 is reported as "dozscan scan ended with 1", which says nothing useful once two programs are in play. With the program's path in front, a baseline at /old/dozscan that exits with 1 is reported as "/old/dozscan scan ended with 1". The text changes for the usual program too, because it now starts with that program's path.

Within a round, the two programs should run back to back for each format: both PNG scans, then both PNM scans. Running all of one program's scans and then all of the other's would put more time between the two halves of each pair. I also let the baseline go first in every odd round, counting from zero. If it always ran second, any effect of position, such as a cache warmed by the scan before it, would always favour the same program. With an odd number of rounds the split is uneven by one, which I accept.

Both programs write to the same output path. After the first scan of a format, each scan then finds a file already there, whichever program wrote it, so neither has a systematically easier target. It also means the two removals at the end of the benchmark still clean up everything.

The ratios keep the convention already in place, which is reference time divided by scan time. Thus png/baseline is the baseline's time over the usual program's time, and a value above 1 means the usual program is the faster one. Five ratios would make the existing loop over three vectors clumsy, so I put the per-round division and the median in one helper, MedianRatio. With raw times of 40 and scan times of 100 it gives 0.4, as the present loop does, and server/raw, png/raw and pnm/raw keep their definitions.

With no baseline named, neither extra scan runs and the four new counters are absent, so the set of counters is what it is today. With one named, each round lasts two scans longer, and the raw transfer lies further in time from the PNM scan than before. That can add some noise to pnm/raw in such a run, but the comparison with the baseline does not depend on the raw transfer at all.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the variable the counters should be the present seven. With the variable set to the same program as DOZSCAN_PROGRAM, both new ratios should come out close to 1, which also shows that the alternating order does its job. With a path that does not exist, the benchmark should end in an error that names that path; RunProgram probably reports a failed start as -1, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -257,11 +258,27 @@
   return values[values.size() / 2];
 }
 
+// The median of the rounds' own ratios, reference time ÷ measured time: above 1 the measured one
+// is the faster.
+double MedianRatio(const std::vector<double>& reference, const std::vector<double>& measured) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.size(); ++i) ratios.push_back(reference[i] / measured[i]);
+  return Median(ratios);
+}
+
 // The programs timed: those of this build, or others named in the environment (DOZSCAN_PROGRAM,
-// DOZ_EMULATOR_PROGRAM) to compare two builds in one run.
+// DOZ_EMULATOR_PROGRAM) to take their place.
 std::string Program(const char* variable, const char* built) {
   const char* given = std::getenv(variable);
   return given != nullptr && *given != '\0' ? given : built;
+}
+
+// A second dozscan, named in the environment (DOZSCAN_BASELINE_PROGRAM), to compare two builds in
+// one run; nothing when none is named.
+std::optional<std::string> BaselineProgram() {
+  const char* given = std::getenv("DOZSCAN_BASELINE_PROGRAM");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return given;
 }
 
 // A program of the build, run to its end with its output thrown away; its exit status.
@@ -372,13 +389,14 @@
   return seconds;
 }
 
-// One `dozscan scan` of the full page in 8-bit gray at 300 dpi, the program as a user runs it.
-double ProgramScanSeconds(benchmark::State& state, const std::string& device, const std::string& output) {
+// One `dozscan scan` of the full page in 8-bit gray at 300 dpi, `program` run as a user runs it.
+double ProgramScanSeconds(benchmark::State& state, const std::string& program, const std::string& device,
+                          const std::string& output) {
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunProgram({Program("DOZSCAN_PROGRAM", DOZSCAN_PROGRAM), "scan", "-d", device, "--mode", "gray",
-                                 "--resolution", "300", "-o", output});
+  const int status =
+      RunProgram({program, "scan", "-d", device, "--mode", "gray", "--resolution", "300", "-o", output});
   const double seconds = Seconds(start);
-  if (status != 0) state.SkipWithError(("dozscan scan ended with " + std::to_string(status)).c_str());
+  if (status != 0) state.SkipWithError((program + " scan ended with " + std::to_string(status)).c_str());
   return seconds;
 }
 
@@ -387,35 +405,46 @@
 // (the default) and to PNM; beside them the raw transfer of the same bytes through a terminal, and
 // the emulator program read by a plain line reader (its own part of the gap).
 // The machine is shared, and a terminal's speed follows the load by a factor of several within a
-// minute, so each round times the three back to back and the figures are the medians of the
+// minute, so each round times them all back to back and the figures are the medians of the
 // rounds' own ratios (raw time ÷ scan time: 1 is as fast as the terminal alone).
+// A baseline dozscan, when one is named, makes the same scans in the same rounds; png/baseline and
+// pnm/baseline are its time ÷ the scan time (above 1: faster than the baseline).
 void BM_PtyRatios(benchmark::State& state) {
   const std::vector<std::uint8_t>& page = GrayPage();
   const EmulatorProgram emulator((WorkDirectory() / "scanner").string());
   const std::string png = (WorkDirectory() / "page.png").string();
   const std::string pnm = (WorkDirectory() / "page.pnm").string();
-  std::vector<double> raw, server, toPng, toPnm;
+  const std::string program = Program("DOZSCAN_PROGRAM", DOZSCAN_PROGRAM);
+  const std::optional<std::string> baseline = BaselineProgram();
+  std::vector<double> raw, server, toPng, toPnm, baselinePng, baselinePnm;
+  // The baseline goes first in every other round, so that neither program always has the same place.
+  const auto scan = [&](int round, const std::string& output, std::vector<double>& own, std::vector<double>& other) {
+    const bool baselineFirst = round % 2 != 0;
+    if (baseline && baselineFirst) other.push_back(ProgramScanSeconds(state, *baseline, emulator.Link(), output));
+    own.push_back(ProgramScanSeconds(state, program, emulator.Link(), output));
+    if (baseline && !baselineFirst) other.push_back(ProgramScanSeconds(state, *baseline, emulator.Link(), output));
+  };
   for (auto _ : state) {
     for (int round = 0; round < static_cast<int>(state.range(0)); ++round) {
       raw.push_back(RawTransferSeconds(page));
       server.push_back(PlainReaderSeconds(emulator.Link()));
-      toPng.push_back(ProgramScanSeconds(state, emulator.Link(), png));
-      toPnm.push_back(ProgramScanSeconds(state, emulator.Link(), pnm));
-    }
-  }
-  std::vector<double> serverRatio, pngRatio, pnmRatio;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    serverRatio.push_back(raw[i] / server[i]);
-    pngRatio.push_back(raw[i] / toPng[i]);
-    pnmRatio.push_back(raw[i] / toPnm[i]);
+      scan(round, png, toPng, baselinePng);
+      scan(round, pnm, toPnm, baselinePnm);
+    }
   }
   state.counters["raw_ms"] = 1000 * Median(raw);
   state.counters["server_ms"] = 1000 * Median(server);
-  state.counters["server/raw"] = Median(serverRatio);
+  state.counters["server/raw"] = MedianRatio(raw, server);
   state.counters["png_ms"] = 1000 * Median(toPng);
   state.counters["pnm_ms"] = 1000 * Median(toPnm);
-  state.counters["png/raw"] = Median(pngRatio);
-  state.counters["pnm/raw"] = Median(pnmRatio);
+  state.counters["png/raw"] = MedianRatio(raw, toPng);
+  state.counters["pnm/raw"] = MedianRatio(raw, toPnm);
+  if (baseline) {
+    state.counters["baseline_png_ms"] = 1000 * Median(baselinePng);
+    state.counters["baseline_pnm_ms"] = 1000 * Median(baselinePnm);
+    state.counters["png/baseline"] = MedianRatio(baselinePng, toPng);
+    state.counters["pnm/baseline"] = MedianRatio(baselinePnm, toPnm);
+  }
   std::filesystem::remove(png);
   std::filesystem::remove(pnm);
 }
